The thread tests leave gaps around stopping. A RecordingThread can only end at once or on request, so no test can use it to show what Thread does when its run outlasts a stop. The SimpleThread test for that situation confirms that the thread finishes after it is let go, but not that it was ever asked to end. Please cover the let-go case for Thread and check in both classes that the request arrived. For SimpleThread, also cover starting another thread while the abandoned one still runs, and a bare stop request followed by an ordinary wait.

Stopping in this library is cooperative: stop asks the thread to end, waits for a limited time, and then lets go of a thread that has not ended. The header gives Thread::stop the same contract as SimpleThread::stop, so both classes owe a caller the same three results: a false answer, the abandoned flag and no handle left. The tests should hold both of them to that.

RecordingThread cannot produce the situation at the moment. Its run records the priority, increments runs, and then either returns at once or, with waitForStop set, sleeps in steps of 1 ms until threadStopRequested is true. With waitForStop false the run is over almost immediately, and with it true the run ends soon after the request. Neither setting gives a run that is certain to outlast a stop.

There is a second weakness on the SimpleThread side. The procedure ignoreStop signals entered, waits for release, counts its run and signals finished. The matching test releases it, waits for finished and expects runs to be 1. None of this records whether the request ever reached the thread. A stop that merely waited and then dropped the handle would give the same count of 1.

I therefore let ignoreStop record the value of threadStopRequested in the Gate once it has been released. Take a broken stop that never sends the request. Under the present lines runs is 1 and the final check passes. Under the new lines runs is still 1, but askedToStop is false and the test fails. With a working stop both values are as expected, because the running thread shares its record with the owner and the request survives the owner letting go.

The flag has to be written before finished is set, since finished is what the test waits for. Writing it afterwards would let the test read the initial false while the thread is still on its way to the store. I put it directly after the count and adjust the comment on finished, so that it covers the flag as well as the count. The flag is atomic, like the other recorded values in Gate.

For Thread, I considered a separate derived class whose run never polls. RecordingThread already has a setting that changes how its run ends, though, so one more setting there is the smaller step. It is a shared pointer to a Gate, empty by default, so a test that does not set it gets the same run as before. When it is set, run hands a fresh heap-allocated copy to ignoreStop, which takes ownership of it. The two classes then face the same stubborn work and the same recorded values.

Lifetime is the delicate part. A thread that was let go can still be inside run while the test goes on, so the RecordingThread object must not be destroyed until run is done with it. The new test waits for finished before it leaves, and run returns straight after ignoreStop without reading another member. The Gate is shared for the same reason: the waiting test can wake while the thread is still inside finished.set(), and the thread's own copy keeps the event alive until that call is over.

The new Thread test calls stop(20) once entered has been signalled. The thread is then blocked on release, which only the test sets, so the 20 ms must run out whatever the load on the machine. The answer is false, wasAbandoned is true and the handle is closed. The Gate still counts 0 runs at that moment, and 1 after release, which shows that the thread was detached and not killed. RecordingThread::runs is incremented before the hold, so it is 1 at the end as well.

Reuse after letting go also deserves a check. The header says that start is refused while a thread is held, and an abandoned thread is no longer held. The new SimpleThread test therefore starts countAndReturn on the same object while the first thread is still blocked. The second Gate counts 1 run and the first still counts 0, so the two threads demonstrably overlap. Only then is the first one released and awaited. I limit this to SimpleThread, because restarting a Thread whose old run is still active would put two threads into the same object.

The remaining case is SimpleThread::requestStop by itself. Its purpose is to let an owner ask now and wait later, so the handle must survive the request. The test runs workUntilStopped and first expects a 10 ms wait to time out, which wait reports as true. After requestStop the object still holds its handle. A wait with the close flag then answers false, the handle is gone, runs is 1 and nothing is marked as abandoned.

That first timed-out wait is not decoration. Without it, a procedure that returned by itself would satisfy every later expectation, and the test would say nothing about the request. It is also safe on a slow machine, since the polling loop ends only on a request and none has been made at that point. The longer waits use kThreadLongWaitMs and return as soon as the thread ends, so they cost time only when something is broken.

I make no assumption about what wasAbandoned answers after a second start, because the header does not settle whether the flag is cleared. The priority of these threads is also left alone, as it has no bearing on stopping. The checks rest on the documented results of start, stop, wait and requestStop, so they should pass with the library as it stands. No new include is needed, because memory and atomic already provide what the additions use.

@@ -60,6 +60,8 @@
     Event entered;
     Event finished;
     std::atomic<int> runs{0};
+    // Whether ignoreStop found a stop request once it was released.
+    std::atomic<bool> askedToStop{false};
     // -1 means that no thread has recorded a level yet.
     std::atomic<int> priorityLevel{-1};
 };
@@ -108,7 +110,9 @@
     gate->entered.set();
     gate->release.wait();
     ++gate->runs;
-    // Set after the run has been counted, so a test that waits for it can rely on the count.
+    gate->askedToStop = threadStopRequested();
+    // Set after the run has been counted and the request recorded, so a test that waits for it can
+    // rely on both.
     gate->finished.set();
     return 0;
 }
@@ -193,6 +197,41 @@
     gate->release.set();
     ASSERT_TRUE(gate->finished.waitFor(kThreadLongWaitMs));
     EXPECT_EQ(gate->runs, 1);
+    EXPECT_TRUE(gate->askedToStop.load()) << "let go without being asked to end";
+}
+
+TEST(SimpleThreadTest, AnotherThreadCanStartWhileTheOneLetGoStillRuns)
+{
+    auto stubborn = std::make_shared<Gate>();
+    Gate gate;
+    SimpleThread thread;
+    ASSERT_TRUE(thread.start(&ignoreStop, new std::shared_ptr<Gate>(stubborn)));
+    ASSERT_TRUE(stubborn->entered.waitFor(kThreadLongWaitMs));
+    ASSERT_FALSE(thread.stop(20));
+    // The first thread is still blocked, but no longer held, so it does not stand in the way.
+    ASSERT_TRUE(thread.start(&countAndReturn, &gate));
+    EXPECT_FALSE(thread.wait(kThreadLongWaitMs, true));
+    EXPECT_EQ(gate.runs, 1);
+    EXPECT_EQ(stubborn->runs, 0) << "the first thread has not been released yet";
+    stubborn->release.set();
+    ASSERT_TRUE(stubborn->finished.waitFor(kThreadLongWaitMs));
+    EXPECT_EQ(stubborn->runs, 1);
+}
+
+TEST(SimpleThreadTest, RequestStopLeavesTheHandleToItsOwner)
+{
+    Gate gate;
+    SimpleThread thread;
+    ASSERT_TRUE(thread.start(&workUntilStopped, &gate));
+    ASSERT_TRUE(gate.entered.waitFor(kThreadLongWaitMs));
+    // Shows that the thread does not end by itself, so the request is what ends it below.
+    EXPECT_TRUE(thread.wait(10, false));
+    thread.requestStop();
+    EXPECT_TRUE(thread.isHeld()) << "a request alone keeps the handle";
+    EXPECT_FALSE(thread.wait(kThreadLongWaitMs, true));
+    EXPECT_FALSE(thread.isHeld());
+    EXPECT_FALSE(thread.wasAbandoned());
+    EXPECT_EQ(gate.runs, 1);
 }
 
 TEST(SimpleThreadTest, DestructionStopsAThreadStillHeld)
@@ -245,6 +284,12 @@
         // Recorded first, so the value shows the priority in force as run begins.
         priorityAtStart = static_cast<int>(platform::currentThreadPriority());
         ++runs;
+        if (holdAt) {
+            // Nothing of this object is used afterwards: the test may destroy it as soon as the
+            // gate reports the end.
+            ignoreStop(new std::shared_ptr<Gate>(holdAt));
+            return;
+        }
         if (waitForStop)
             while (!threadStopRequested())
                 sleepMs(1);
@@ -254,6 +299,9 @@
     std::atomic<int> runs{0};
     // Not atomic, so it has to be set before start and left alone while the thread runs.
     bool waitForStop = false;
+    // When set, run ignores stop requests until this gate releases it. As with waitForStop, it has
+    // to be set before start.
+    std::shared_ptr<Gate> holdAt;
 };
 
 TEST(ThreadClassTest, PriorityIsInForceBeforeRunStarts)
@@ -348,6 +396,26 @@
     EXPECT_EQ(thread.runs, 1);
 }
 
+TEST(ThreadClassTest, ARunThatDoesNotEndIsLetGoNotKilled)
+{
+    auto gate = std::make_shared<Gate>();
+    RecordingThread thread;
+    thread.holdAt = gate;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(gate->entered.waitFor(kThreadLongWaitMs));
+    // The run is blocked until the release below, so the 20 ms run out.
+    EXPECT_FALSE(thread.stop(20));
+    EXPECT_TRUE(thread.wasAbandoned());
+    EXPECT_TRUE(thread.thread.isClosed());
+    EXPECT_EQ(gate->runs, 0);
+    // The thread still uses the object, so the test must not leave before the run is over.
+    gate->release.set();
+    ASSERT_TRUE(gate->finished.waitFor(kThreadLongWaitMs));
+    EXPECT_EQ(gate->runs, 1);
+    EXPECT_TRUE(gate->askedToStop.load()) << "let go without being asked to end";
+    EXPECT_EQ(thread.runs, 1);
+}
+
 TEST(ThreadClassTest, StopRequestsDoNotReachOtherThreads)
 {
     // The test's own thread is checked before and after the request, since the flag must belong to
